The tests for broken replies, SYN and noise, late replies, port failures, sequence wrap and slow lines all drive `ExchangeFrame` only. `ProbeFrame` follows its own rules: one send, the caller's quiet period, and nothing returned when no matching reply comes. If it re-sent after a bad BCC, took a stranger's reply or began its wait too early on a slow line, none of those cases would show it. Please cover probes in the same situations, with every reply that makes an exchange re-send also tried on a probe, and keep the existing exchange checks as strict as they are.

`ProbeFrame` exists for looking for a printer, where each silent port and speed would otherwise cost the whole schedule of `ExchangeFrame`. Its contract in the header is short: one send, one listen, a quiet period that the caller chooses, and an empty optional when no matching reply came. Around the places I am about to touch, every case goes through `ExchangeFrame`. The plain silent and answered probes are probably pinned elsewhere, but the awkward situations are not pinned here.

That matters because the two functions differ exactly where the awkward situations lie. An exchange answers a broken frame with a second copy, while a probe must stop after the first. An exchange waits 500 ms for silence, while a probe waits for whatever it was given. I assume that both share their listening code, but a test should not depend on that. If someone later separates the two paths, the probe could start to re-send or to accept a foreign reply without any of these exchange cases noticing.

The richest source of cases is the table in `RejectedOrMissingReplyIsFollowedByTheSameFrameAgain`. It lists a NAK, silence, several bad lengths, a wrong BCC and missing control bytes, each with the time of the re-send. It is a local array, so only that one test can use it. I could copy its entries into a probe test, but then a defect added to one table would easily be forgotten in the other. Turning the array into a function, `ResendCases`, lets both tests walk the same list, and the exchange test keeps its entries, its times and its assertions.

The function returns a `std::vector<ResendCase>` and keeps the local `kRejected` constant. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation, and I see no reason to want that. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive for its whole duration.

For each entry the probe test expects an empty result and a single frame at the printer. It also bounds the time. A status request is taken to have left the port 22 ms after the write begins, which is 2 ms of wire time plus the 20 ms margin. With a quiet period of 90 ms the wait ends at 112 ms, and reads go in 35 ms steps, so a silent probe gives up at 140 ms. The bound in the test is 147 ms, which is 112 plus one read step. A rejected reply may end the probe earlier, so for this table I check only the upper bound.

Take the NAK entry as an example. The exchange test sends the second copy at 35 ms, the first read step at or after 22 ms, and returns `0\tsecond\t` after two frames. With the same script the new test expects the probe to return nothing with one frame received. Only a second, separate probe then gets `0\tsecond\t`. That follow-up call also shows that whatever a broken reply leaves on the line does not spoil the next request.

SYN and noise need a separate test, because they pull in opposite directions. Ten SYN bytes 60 ms apart, followed by a reply 60 ms after the last one, put the reply at 660 ms, far beyond the 112 ms at which an unrenewed wait would end. The probe must still return the reply, and the clock must read exactly `start + 11 * 60`. The exchange test beside it uses the same arithmetic with 400 ms steps.

Noise must not have that effect. I use the byte 0x7F and a stray ETX, each sent twenty times at 50 ms intervals. The reads then end at 35, 50, 85, 100 and 135 ms, and 135 is past the deadline of 112, so the probe gives up there, between 112 and 147. I choose 50 ms rather than something below the 35 ms read timeout so that timed-out reads fall between the bytes. The expectation then does not depend on whether the deadline is checked after every byte or only after an empty read. The remaining noise is dropped with `DropPending` before the next round.

A foreign reply is the most harmful mistake for a search, since it would report a printer on the strength of someone else's answer. The fixtures already offer `LateReplyThen` and `Defective` with `kPreviousSeq` or `kWrongCmd`, so no new reaction is needed. Each of the three alone must give nothing. A late reply followed 50 ms later by the right one must give the right one, which is still well inside the quiet period.

The short quiet period also makes a leftover reply likely. If the printer answers the first probe after 200 ms, that probe has given up at 140 ms and the answer is still pending. The second probe starts at 140 ms, so the old reply arrives 60 ms into it and its own reply 80 ms into it. The test expects `0\tfor the second\t` and two frames in total, so the old sequence number has to be recognised and skipped.

Port failures should stay errors. An empty optional means that nobody answered, whereas a refused read or a short write means that the port itself failed, and a caller has to be able to tell these apart. `DriverError` is documented as caught only by the call dispatcher, so I expect the same two messages as an exchange gives. I check the short write first, where the printer receives nothing, and then the failing read, where it has received one frame.

The sequence number belongs to the link and not to the kind of request. A link opened at 222 ms starts at 254, so alternating exchange and probe must produce 254, 255, 32 and 33. This checks in one short test that both draw from the same counter and that a probe and an exchange each continue correctly across the wrap.

On slow lines the risk is a wait that starts with the write. A 512-byte frame at 1200 baud takes 4267 ms, so a 90 ms wait counted from the write would be over long before the printer had the request. I reuse `kSlowFrames` with both buffered and drained writes and require the probe to give up no sooner than 90 ms after the frame's last byte and no later than the 20 ms margin and one 35 ms step beyond that. A second probe then receives 480 data bytes. At 1200 baud that reply takes over four seconds, so it is accepted only if arriving bytes keep the wait open.

The accepted reply deserves a check too: empty data, ordinary fields and 480 bytes, each with the eight status bytes. A small `Probe` helper in the fixture and a shared 90 ms constant keep all this readable, and `<optional>` becomes a direct include because the tests now name the type. Nothing in the driver changes, and the existing assertions keep their values.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// The quiet period the probes are given here, far shorter than the 500 ms of an exchange.
+constexpr uint64_t kProbeQuietMs = 90;
 
 class FrameExchange : public LinkTest {
 protected:
@@ -15,6 +19,10 @@
 
     ReplyFrame Exchange(int32_t command = 45, std::string_view data = {}) {
         return ExchangeFrame(link, command, data);
+    }
+
+    std::optional<ReplyFrame> Probe() {
+        return ProbeFrame(link, 45, {}, kProbeQuietMs);
     }
 };
 
@@ -83,6 +91,18 @@
     EXPECT_EQ(reply.status, printer.status);
 }
 
+TEST_F(FrameExchange, ProbeHandsOverDataAndStatusBytesOfAnyAcceptedReply) {
+    printer.status = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (const Bytes& data : {Bytes(), Bytes("0\tfirst\t\tlast\t"), Bytes(480, 'y')}) {
+        printer.Then(AnswerWith(data));
+        const std::optional<ReplyFrame> reply = Probe();
+        ASSERT_TRUE(reply.has_value()) << data.size() << " data bytes";
+        EXPECT_EQ(reply->data, data);
+        EXPECT_EQ(reply->status, printer.status);
+    }
+    EXPECT_EQ(printer.received().size(), 3u);
+}
+
 TEST_F(FrameExchange, ReplyDataMayBeEmptyOrFourHundredEightyBytes) {
     for (const Bytes& data : {Bytes(), Bytes(480, 'y')}) {
         printer.Then(AnswerWith(data));
@@ -108,9 +128,9 @@
     uint64_t resendAfterMs;
 };
 
-TEST(FrameExchangeResend, RejectedOrMissingReplyIsFollowedByTheSameFrameAgain) {
+std::vector<ResendCase> ResendCases() {
     constexpr uint64_t kRejected = OnReadStep(kStatusFrameSentMs);
-    const ResendCase cases[] = {
+    return {
         {"NAK", Nak(), kRejected},
         {"silence", Silence(), OnReadStep(kStatusFrameSentMs + 500)},
         {"LEN 50", Defective({.kind = FaultKind::kBadLen, .len_value = 50}), kRejected},
@@ -125,7 +145,10 @@
         {"no ENQ", Defective(FaultKind::kNoEnq), kRejected},
         {"no EOT", Defective(FaultKind::kNoEot), kRejected},
     };
-    for (const ResendCase& c : cases) {
+}
+
+TEST(FrameExchangeResend, RejectedOrMissingReplyIsFollowedByTheSameFrameAgain) {
+    for (const ResendCase& c : ResendCases()) {
         SCOPED_TRACE(c.name);
         OpenedLine line;
         line.printer.Then(c.firstReply);
@@ -138,6 +161,29 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].raw, sent[0].raw);
         EXPECT_EQ(sent[1].at - sent[0].at, c.resendAfterMs);
+    }
+}
+
+// What makes an exchange send again ends a probe with nothing, after its one send and within the
+// quiet period it was given.
+TEST(FrameProbe, RejectedOrMissingReplyEndsItWithNothingAfterOneSend) {
+    for (const ResendCase& c : ResendCases()) {
+        SCOPED_TRACE(c.name);
+        OpenedLine line;
+        line.printer.Then(c.firstReply);
+        line.printer.Then(AnswerWith("0\tsecond\t"));
+        const uint64_t start = line.services.clock.NowMs();
+
+        EXPECT_FALSE(ProbeFrame(line.link, 45, {}, kProbeQuietMs).has_value());
+
+        EXPECT_EQ(line.printer.received().size(), 1u);
+        EXPECT_LT(line.services.clock.NowMs(),
+                  start + kStatusFrameSentMs + kProbeQuietMs + platform::kReadTimeoutMs);
+
+        // Whatever the first reply left on the line does not spoil the next probe.
+        const std::optional<ReplyFrame> next = ProbeFrame(line.link, 45, {}, kProbeQuietMs);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->data, "0\tsecond\t");
     }
 }
 
@@ -218,6 +264,28 @@
     EXPECT_EQ(Exchange().data, "0\tlate but fine\t");
     EXPECT_EQ(printer.received().size(), 1u);
     EXPECT_EQ(Now(), start + 31 * 400);
+}
+
+TEST_F(FrameExchange, ProbeIsHeldOpenBySynButNotByNoise) {
+    printer.Then(SynBurst(10, 60, After(60, AnswerWith("0\tlate but fine\t"))));
+    const uint64_t start = Now();
+    const std::optional<ReplyFrame> reply = Probe();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, "0\tlate but fine\t");
+    EXPECT_EQ(Now(), start + 11 * 60);
+
+    for (const char byte : {'\x7f', '\x03'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const size_t before = printer.received().size();
+        // Bytes every 50 ms, well past the 112 ms at which the probe's wait is over.
+        printer.Then(EveryInterval(byte, 20, 50));
+        const uint64_t quietAt = Now() + kStatusFrameSentMs + kProbeQuietMs;
+        EXPECT_FALSE(Probe().has_value());
+        EXPECT_EQ(printer.received().size() - before, 1u);
+        EXPECT_GE(Now(), quietAt);
+        EXPECT_LT(Now(), quietAt + platform::kReadTimeoutMs);
+        printer.DropPending();
+    }
 }
 
 TEST_F(FrameExchange, AttemptThatRanIntoTheSendDeadlineIsNotRepeated) {
@@ -278,6 +346,32 @@
     printer.Then(After(200, AnswerWith("0\tfor the second\t")));
     EXPECT_EQ(Exchange().data, "0\tfor the second\t");
     EXPECT_EQ(printer.received().size(), 4u);
+}
+
+TEST_F(FrameExchange, ProbeTakesOnlyTheReplyToItsOwnRequest) {
+    for (const Reaction& stranger :
+         {LateReplyThen(Silence()), Defective(FaultKind::kPreviousSeq),
+          Defective(FaultKind::kWrongCmd)}) {
+        printer.Then(stranger);
+        EXPECT_FALSE(Probe().has_value());
+    }
+    printer.Then(LateReplyThen(After(50, AnswerWith("0\tmine\t"))));
+    const std::optional<ReplyFrame> reply = Probe();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, "0\tmine\t");
+    EXPECT_EQ(printer.received().size(), 4u);
+}
+
+TEST_F(FrameExchange, ReplyThatComesAfterAProbeGaveUpIsDroppedByTheNextProbe) {
+    printer.Then(After(200, AnswerWith("0\tfor the first\t")));
+    EXPECT_FALSE(Probe().has_value());
+    ASSERT_TRUE(printer.HasPending());
+
+    printer.Then(After(80, AnswerWith("0\tfor the second\t")));
+    const std::optional<ReplyFrame> reply = Probe();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, "0\tfor the second\t");
+    EXPECT_EQ(printer.received().size(), 2u);
 }
 
 TEST_F(FrameExchange, LateReplyAloneDoesNotEndTheWaitButSilenceAfterItDoes) {
@@ -311,6 +405,21 @@
     EXPECT_EQ(Frame(0).sequence, kFirstSequence + 1);
 }
 
+TEST_F(FrameExchange, PortFailureDuringAProbeIsAnErrorAndNotAMissingReply) {
+    services.failWrites = true;
+    const DriverError writeError = FailureOf([&] { Probe(); });
+    EXPECT_EQ(writeError.message(), u"Не удалось передать полный кадр на ЗОРМ")
+        << Utf8(writeError.message());
+    EXPECT_TRUE(printer.received().empty());
+
+    services.failWrites = false;
+    services.readFailureCode = 22;
+    const DriverError readError = FailureOf([&] { Probe(); });
+    EXPECT_EQ(readError.message(), u"Ошибка чтения COM-порта (Linux 22)")
+        << Utf8(readError.message());
+    EXPECT_EQ(printer.received().size(), 1u);
+}
+
 TEST_F(FrameExchange, SuccessiveFramesCarryConsecutiveSequenceNumbersAndResendsKeepTheirs) {
     Exchange();
     printer.Then(Nak());
@@ -336,6 +445,20 @@
         ExchangeFrame(link, 45, {});
         EXPECT_EQ(printer.received().at(0).sequence, c.first) << c.openedAtMs;
     }
+}
+
+TEST(FrameSequence, ProbesAndExchangesDrawOnTheSameNumbersAcrossTheWrap) {
+    OpenedLine line(222);
+    for (int i = 0; i < 2; ++i) {
+        ExchangeFrame(line.link, 45, {});
+        EXPECT_TRUE(ProbeFrame(line.link, 45, {}, kProbeQuietMs).has_value());
+    }
+    const std::vector<ReceivedFrame>& sent = line.printer.received();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].sequence, 254);
+    EXPECT_EQ(sent[1].sequence, 255);
+    EXPECT_EQ(sent[2].sequence, 32);
+    EXPECT_EQ(sent[3].sequence, 33);
 }
 
 TEST(FrameSequence, TwoHundredFiftyFiveIsFollowedByThirtyTwo) {
@@ -451,6 +574,33 @@
     }
 }
 
+TEST(FrameProbe, WaitAfterASlowFrameIsCountedFromItsLastByteAndASlowReplyIsHeardOut) {
+    for (const SlowFrameCase& c : kSlowFrames) {
+        for (LinePace pace : {LinePace::kBuffered, LinePace::kDrained}) {
+            SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.dataBytes) +
+                         " data bytes, " + PaceName(pace));
+            PacedLineSetup line(c.baud, pace);
+            const Bytes data(c.dataBytes, 'x');
+
+            line.printer.Then(Silence());
+            EXPECT_FALSE(ProbeFrame(line.link, 42, data, kProbeQuietMs).has_value());
+            ASSERT_EQ(line.printer.received().size(), 1u);
+            const uint64_t quietAt = line.printer.received()[0].at + kProbeQuietMs;
+            EXPECT_GE(line.services.clock.NowMs(), quietAt);
+            // No later than the margin and one read step after that.
+            EXPECT_LE(line.services.clock.NowMs(), quietAt + 20 + 35);
+
+            // 505 bytes: at each of these speeds far longer on the line than the quiet period.
+            line.printer.Then(AnswerWith(Bytes(480, 'r')));
+            const std::optional<ReplyFrame> reply =
+                ProbeFrame(line.link, 42, data, kProbeQuietMs);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->data, Bytes(480, 'r'));
+            EXPECT_EQ(line.printer.received().size(), 2u);
+        }
+    }
+}
+
 TEST(FrameExchangeOnAPacedLine, SynRenewalsStillHoldTheAttemptOpenAfterASlowFrame) {
     for (LinePace pace : {LinePace::kBuffered, LinePace::kDrained}) {
         SCOPED_TRACE(PaceName(pace));
